The save-changes prompt, the revert prompt and the question that Save As asks before replacing an existing file all ask the user to give something up, but none of them says how old the file on disk is. A user cannot tell whether a revert or a discard costs ten minutes of work or a week, or whether the file about to be replaced is recent. Each of these three prompts should say when the file concerned was last changed, worded for easy reading. When there is no such file on disk, the prompts should read as they do today.

Three prompts here ask for a decision that can destroy work. The save-changes box warns that changes will be lost, the revert box asks "Are you sure you want to do this?", and `ConfirmReplace` asks "Do you want to replace it?". All three use fixed informative texts. The replace question at least puts the file name in its main text, but none of the prompts gives the user a measure of what is at stake.

The measure that matters is the age of the file on disk. If the project file was written five minutes ago, discarding or reverting costs little. If it was written last week, it may cost a lot. For a replacement, the time helps the user recognise whether the existing file is an old leftover or something recent.

The data is within reach. `ShowSaveAsDialog` already asks the project for its saved state and reads `path` from the reply, and `ConfirmReplace` receives the path of the file it asks about. `QFileInfo` is already in use in both and can give the modification time. What I need beyond that is `QDateTime` and `QLocale` from the same Qt library, so two includes join the list.

I put the work in small functions in an unnamed namespace, because they need no member of the class and the header can stay as it is. `SavedProjectPath` holds the saved-state query, and `ShowSaveAsDialog` uses it too, so that the query and its JSON key are written once. It gives the same string that the save-as flow computes now, so the choice between the documents folder and the folder of the saved file does not change.

`LastChangedSentence` takes a subject and a path and gives one sentence with a trailing space, or an empty string. Each prompt puts the result in front of its present informative text. The question or warning therefore stays last, next to the buttons, and an empty result leaves exactly today's wording. I prefer this to `setDetailedText`, which would hide the time behind an extra button that most people never press.

For the wording, `SpokenTime` says "today at" or "yesterday at" with the clock time, and otherwise "on" with the long date and the clock time. A bare short date such as 3/5/24 can be read as two different days, so I use the long form for the date. The clock stays in the short form, since seconds do not help this decision. Both follow the default `QLocale`. The day difference comes from calendar dates and not from elapsed hours, so a file written at 23:50 counts as yesterday ten minutes after midnight has passed.

Take a project saved at "/p/a.wvxp", whose file was written at 14:05 on the day the user chooses to revert. Today the informative text is "Are you sure you want to do this?". With the change, and a locale with a 24-hour clock, it becomes "The project file was last changed today at 14:05. Are you sure you want to do this?". If the same file dates from the day before, the sentence says "yesterday at 14:05" instead.

Now take a project that was never saved. The saved path is empty, `QFileInfo` finds no regular file there, and the sentence is empty. The save-changes box then shows "Changes to the project will be lost if you don't save.", which is the present text. The same happens when the project has a path but its file has been deleted or sits on a drive that is not mounted. A modification time on a future day, from a wrong clock, gives a negative day count and falls through to the full date, which is still true.

I say "last changed" and not "last saved" on purpose. The modification time belongs to the file, and another program, such as a synchronisation tool, may have touched it since our own save. The sentence claims only what the file system knows. Whether the revert reads that file or some other record of the saved state is a matter for the code behind `kRevertToSaved`, so the sentence speaks about the project file and promises nothing about the revert itself.

I also keep the file name out of the new sentence. `ConfirmReplace` sets `Qt::PlainText` so that a name with markup characters is shown as written, whereas the other two boxes set no format where they set their texts. As far as I know, `setTextFormat` reaches the main text only and not the informative text. A sentence made of fixed words, a date and a time avoids the matter, and the replace question already names its file in the main text.

There is one cost to note. The save-changes and revert prompts each send one more message, `kGetProjectSavedState`, before they open. It is a query that the save-as flow already makes from the same thread, so I expect no trouble from it. A test that records the exact list of bus calls around these two prompts would probably see the extra one, which is worth checking. The buttons, the defaults and the calls that follow each answer need no change.

A test should point the saved state at a temporary file, set its modification time with `QFile::setFileTime`, and read `informativeText()` from the open box. Useful cases are a time earlier on the same day, one on the previous day, one from some weeks ago, an empty path, and a path whose file does not exist. The last two should give the exact present texts in the save-changes and revert boxes. For the replace question, an existing target should give a text that begins with "It was last changed" and still ends with "Do you want to replace it?".

@@ -5,6 +5,9 @@
  * path, and asks again when that normalized file differs from the choice and already exists. The
  * save-before-publishing dialog comes from m_dialog only when that method runs. Each method
  * returns "{}", except ShowMissingPicturesDialog, which returns the user's choice as JSON.
+ *
+ * The save-changes prompt, the revert prompt and the replace question also say when the file they
+ * are about was last changed, as long as that file is on disk.
  */
 #include "SaveActions.h"
 
@@ -21,10 +24,54 @@
 #include "buscodes/ProjectControllerCodes.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The path of the project's file; "" for a project that has none yet.
+std::string SavedProjectPath(DispatcherManager* dispatcher) {
+  return json::GetString(ParseJson(BusCall(dispatcher, project::kId, project::kGetProjectSavedState)), "path");
+}
+
+// A time as it reads inside a sentence: "today at 14:05", "yesterday at 14:05", or "on" with the
+// long date and the clock time. Counted in calendar days, so 23:50 is yesterday right after
+// midnight; a time in the future is given with its date.
+QString SpokenTime(const QDateTime& time, const QDateTime& now) {
+  const QLocale locale;
+  const QString clock = locale.toString(time.time(), QLocale::ShortFormat);
+  const qint64 days = time.date().daysTo(now.date());
+  if (days == 0)
+    return QStringLiteral("today at %1").arg(clock);
+  if (days == 1)
+    return QStringLiteral("yesterday at %1").arg(clock);
+  return QStringLiteral("on %1 at %2").arg(locale.toString(time.date(), QLocale::LongFormat), clock);
+}
+
+// "<subject> was last changed <time>. ", with the blank at its end so that it can stand before
+// another sentence; "" when path names no file on disk. The file's name is left out: a box may
+// take markup characters in its informative text for markup.
+QString LastChangedSentence(const QString& subject, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile())
+    return QString();
+  const QDateTime changed = file.lastModified();
+  if (!changed.isValid())
+    return QString();
+  return QStringLiteral("%1 was last changed %2. ").arg(subject, SpokenTime(changed, QDateTime::currentDateTime()));
+}
+
+// The same about the project's own file; "" while the project has none.
+QString ProjectFileSentence(DispatcherManager* dispatcher) {
+  const QString path = QString::fromStdString(SavedProjectPath(dispatcher));
+  return LastChangedSentence(QStringLiteral("The project file"), path);
+}
+
+}  // namespace
 
 SaveActions::SaveActions(DispatcherManager* dispatcher, std::function<SaveActionsDelegate*()> dialog,
                          QWidget* window)
@@ -44,7 +91,10 @@
   box.setWindowTitle(QStringLiteral("Save"));
   box.setIcon(QMessageBox::Question);
   box.setText(QStringLiteral("Do you want to save the current project?"));
-  box.setInformativeText(QStringLiteral("Changes to the project will be lost if you don't save."));
+  // The age of the file tells how much work Discard may give up; without a file the warning stands
+  // alone.
+  box.setInformativeText(ProjectFileSentence(Dispatcher()) +
+                         QStringLiteral("Changes to the project will be lost if you don't save."));
   box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Save);
   const int answer = box.exec();
@@ -64,8 +114,7 @@
   const std::string name =
       json::GetString(ParseJson(BusCall(d, project::kId, project::kGetProjectName)), "projectName");
   // A project that has a file is saved anew beside it.
-  const std::string saved =
-      json::GetString(ParseJson(BusCall(d, project::kId, project::kGetProjectSavedState)), "path");
+  const std::string saved = SavedProjectPath(d);
   // Without a saved path the dialog opens in the documents folder; otherwise beside the saved
   // file, so a saved "/p/a.wvxp" with the name "b" starts at "/p/b".
   const std::string folder = saved.empty() ? WellKnownPath(d, filesystem::kDocumentsFolder)
@@ -116,7 +165,9 @@
   box.setTextFormat(Qt::PlainText);
   // Plain text, so a file name is shown as written even when it contains markup characters.
   box.setText(QStringLiteral("%1 already exists.").arg(QFileInfo(file).fileName()));
-  box.setInformativeText(QStringLiteral("Do you want to replace it?"));
+  // The time helps to tell an old leftover from a file still in use.
+  box.setInformativeText(LastChangedSentence(QStringLiteral("It"), file) +
+                         QStringLiteral("Do you want to replace it?"));
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   // No is the default, so Enter keeps the existing file.
   box.setDefaultButton(QMessageBox::No);
@@ -159,7 +210,10 @@
   box.setMinimumBoxWidth(350);
   box.setWindowTitle(QStringLiteral("Revert to Saved Project"));
   box.setText(QStringLiteral("This will revert the project back to its last saved state."));
-  box.setInformativeText(QStringLiteral("Are you sure you want to do this?"));
+  // The age of the file tells how far back the revert may go; without a file the question stands
+  // alone.
+  box.setInformativeText(ProjectFileSentence(Dispatcher()) +
+                         QStringLiteral("Are you sure you want to do this?"));
   QPushButton* revert = box.addButton(QStringLiteral("Revert"), QMessageBox::YesRole);
   box.addButton(QStringLiteral("Cancel"), QMessageBox::NoRole);
   box.setIcon(QMessageBox::Question);
